The clipboard recording tests leave the edges of several rules unchecked. They do not cover a character that ends exactly at the 4000-unit limit, text that only fits once it is trimmed, the promised cap on sampled image rows, the side margins of the text card, or wrapping into its lower half. They also do not show that the order in which types are offered is irrelevant. A rule could be off by one, or depend on that order, and still pass. Please cover these cases, keep the existing expectations, and make a failing text case easy to identify.

The rules under test are mostly about limits: 4000 units of text, at most 127 sampled rows, a 16 px margin. A limit is only pinned when a test stands on both sides of it. The present text checks have 4000 letters, 5000 letters, and a two-unit character starting at unit 3999. They have no two-unit character that ends exactly at the limit, so the side where such a character must be kept is open.

Take 3998 letters followed by an emoji and the word "tail". The emoji occupies units 3998 and 3999, so unit 4000 is the "t", and the header promises a cut before the character containing unit 4000. The recorded text should therefore be the 3998 letters plus the emoji, 4000 units in all. With the present checks, a function that drops a pair merely touching unit 3999 still passes, because the only pair near the limit is one that really has to go. The new case expects the pair to survive, so such a function fails.

The combining accent needs the same treatment, since it is a different kind of two-unit character: two separate code points that form one character, not a surrogate pair. Code that handled surrogates alone would treat the two differently. So I give the emoji and the accented letter the same two positions, ending at the limit and straddling it. I also add an emoji that starts at unit 4000, just behind the limit, where exactly the 4000 letters should remain.

The 5000-letter check compares only the size of the result. That says 4000 units came back, but not which ones. Comparing with the 4000 expected letters is stricter and loses nothing, because equal strings have equal sizes. I add 4001 letters as well, the smallest input that needs cutting, and 4000 letters with white space around them, which must come back complete because trimming happens before the cut. White space inside a text should stay, since the rule only speaks of both ends.

With that many inputs, separate EXPECT_EQ statements become hard to read, and a failure that prints two strings of about 4000 units says little about which case broke. A table of name, text and expected result fits better, and SCOPED_TRACE puts the name into the failure output. A small letters helper replaces the repeated QString constructions and keeps each row on one line. The literal 4000 stays in the expectations instead of kClipboardTextMaximumUnits, so an accidental change of the constant is still noticed.

The table also allows one property to be checked for each row: recording an already recorded text gives the same text. This matters because repeats are recognised by fingerprint, and a text that shrank on each copy would look new each time. It follows from the stated rule for these rows, since each expected text is already trimmed and has no unit 4000. The exact fingerprint check for "word" stays as it is, outside the loop. I do not extend the "t:" expectation to the long texts, because the declaration does not spell out that form.

The fallback for one character longer than the limit has its own edge. The present check uses a letter under 4100 marks, which is far over. A letter with 3999 marks is exactly 4000 units and must come back whole, and with 4000 marks it is 4001 units and must lose the last mark. A third input is the 4000-unit character followed by "x". Here unit 4000 belongs to the "x", so the ordinary cut applies and again leaves the 4000-unit character. These belong beside the existing long-character check and not in the table, because they reuse letterUnderMarks.

For the offered types, the loop classifies each list only in the order in which it is written. The header speaks of the best text type and of image types in the order they are tried, which means a preference of the history and not of the offering program. An implementation that picked the last matching type, or returned the images in reverse of the offer, could satisfy a list that happens to be written that way round. Classifying the reversed list and expecting the same four fields rules that out for each list in the table, without new rows.

The row cap can be observed from outside. If I repaint one whole row of a plain image and the fingerprint changes, that row was read. Doing this for each row and counting the changes gives the number of rows read. At height 128 the count has to be at most 127, so at least one row must be skipped, while a function reading all rows would give 128 and fail. At heights 1 and 100 the count should equal the height, which sharpens the present look at row 99 alone.

I prefer that count to a list of expected row numbers. The cap is what is promised, while the exact step for an arbitrary height is an implementation choice that the test should not freeze. The heights 127 and 128 sit around the cap, and 640 and 1000 lie well beyond it. Images four pixels wide keep the roughly two thousand fingerprints cheap, and painting the full row means the result does not depend on any particular column.

On the card, the margin check looks at y 5 and y 275, so a text running out to the left or right goes unseen. The same overflowing text is now also checked at x 5 and x 475, both well inside the 16 px margins. These positions keep some distance from the text area, so a glyph that reaches slightly past its origin does not matter.

The margin checks alone would also pass if a long text were drawn as one clipped line. So I draw 400 short words and count light pixels between y 140 and y 200, in the lower half of the 280 px card. A single line at the top would leave that band dark, whereas wrapped text should fill it. The threshold of more than 20 light pixels is deliberately low, because the font probably differs between machines and the test should only establish that text arrives there.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace vex::history;
+
+// A text of characters that take one unit each.
+QString letters(qsizetype count) { return QString(count, QLatin1Char('a')); }
 
 TEST(ClipboardRecording, OfferedTypesDecideWhatIsRead) {
   const struct {
@@ -33,6 +36,13 @@
     EXPECT_EQ(offer.fileCopy, c.fileCopy) << c.targets.join(' ').constData();
     EXPECT_EQ(offer.imageTypes, c.images) << c.targets.join(' ').constData();
     EXPECT_EQ(offer.textType, c.text) << c.targets.join(' ').constData();
+    // The order in which a program offers its types changes nothing.
+    const QList<QByteArray> reversed(c.targets.crbegin(), c.targets.crend());
+    const ClipboardOffer again = classifyClipboardTargets(reversed);
+    EXPECT_EQ(again.concealed, c.concealed) << reversed.join(' ').constData();
+    EXPECT_EQ(again.fileCopy, c.fileCopy) << reversed.join(' ').constData();
+    EXPECT_EQ(again.imageTypes, c.images) << reversed.join(' ').constData();
+    EXPECT_EQ(again.textType, c.text) << reversed.join(' ').constData();
   }
   EXPECT_TRUE(concealedHintMarksSecret("secret"));
   EXPECT_TRUE(concealedHintMarksSecret("secret\n"));
@@ -40,17 +50,33 @@
 }
 
 TEST(ClipboardRecording, TextIsTrimmedAndCutWithoutSplittingACharacter) {
-  EXPECT_EQ(clipboardTextForRecording(QStringLiteral(" \n\t \r\n")), QString());
-  EXPECT_EQ(clipboardTextForRecording(QStringLiteral("  word \n")), QStringLiteral("word"));
+  const QString emoji = QStringLiteral("😀");          // two units
+  const QString accented = QStringLiteral("e\u0301");  // a letter and its combining accent, two units
+  const struct {
+    const char* name;
+    QString text, recorded;
+  } cases[] = {
+      {"only white space", QStringLiteral(" \n\t \r\n"), QString()},
+      {"white space at both ends", QStringLiteral("  word \n"), QStringLiteral("word")},
+      {"white space inside", QStringLiteral("two \t words\n\nbelow"), QStringLiteral("two \t words\n\nbelow")},
+      {"at the limit", letters(4000), letters(4000)},
+      {"one unit over the limit", letters(4001), letters(4000)},
+      {"far over the limit", letters(5000), letters(4000)},
+      {"at the limit once trimmed", QStringLiteral(" \n") + letters(4000) + QStringLiteral("\t "), letters(4000)},
+      {"emoji ending at the limit", letters(3998) + emoji + QStringLiteral("tail"), letters(3998) + emoji},
+      {"emoji across the limit", letters(3999) + emoji + QStringLiteral("tail"), letters(3999)},
+      {"emoji behind the limit", letters(4000) + emoji, letters(4000)},
+      {"accent ending at the limit", letters(3998) + accented + QStringLiteral("x"), letters(3998) + accented},
+      {"accent across the limit", letters(3999) + accented + QStringLiteral("x"), letters(3999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString recorded = clipboardTextForRecording(c.text);
+    EXPECT_EQ(recorded, c.recorded);
+    // Copied again, a recorded text is recorded the same.
+    EXPECT_EQ(clipboardTextForRecording(recorded), recorded);
+  }
   EXPECT_EQ(fingerprintForText(clipboardTextForRecording(QStringLiteral("  word "))), QStringLiteral("t:word"));
-  EXPECT_EQ(clipboardTextForRecording(QString(5000, QLatin1Char('a'))).size(), 4000);
-  EXPECT_EQ(clipboardTextForRecording(QString(4000, QLatin1Char('a'))).size(), 4000);
-  // An emoji (two units) at units 3999 and 4000 is dropped whole.
-  const QString straddling = QString(3999, QLatin1Char('a')) + QStringLiteral("😀") + QStringLiteral("tail");
-  EXPECT_EQ(clipboardTextForRecording(straddling), QString(3999, QLatin1Char('a')));
-  // A letter with a combining accent at units 3999 and 4000 goes whole too.
-  const QString combined = QString(3999, QLatin1Char('a')) + QStringLiteral("e\u0301") + QStringLiteral("x");
-  EXPECT_EQ(clipboardTextForRecording(combined), QString(3999, QLatin1Char('a')));
 }
 
 // One character longer than the limit is kept to its first 4000 units, not
@@ -59,6 +85,11 @@
   const QString marks(4100, QChar(0x0301));
   const QString letterUnderMarks = QStringLiteral("e") + marks;
   EXPECT_EQ(clipboardTextForRecording(letterUnderMarks), letterUnderMarks.left(4000));
+  // Exactly as long as the limit it is kept whole, also with more text behind it.
+  const QString longest = letterUnderMarks.left(4000);
+  EXPECT_EQ(clipboardTextForRecording(longest), longest);
+  EXPECT_EQ(clipboardTextForRecording(longest + QStringLiteral("x")), longest);
+  EXPECT_EQ(clipboardTextForRecording(letterUnderMarks.left(4001)), longest);
   EXPECT_EQ(clipboardTextForRecording(QStringLiteral("  ") + letterUnderMarks + QStringLiteral(" x")),
             letterUnderMarks.left(4000));
   // Marks outside the basic plane: the cut never leaves half a surrogate pair.
@@ -98,6 +129,23 @@
   const QString fl = fingerprintForImage(low);
   low.setPixel(3, 99, 0xFF000001);
   EXPECT_NE(fingerprintForImage(low), fl);
+  // Repainting one row at a time counts the rows read: all of a low image, never more than 127.
+  for (const int height : {1, 100, 127, 128, 640, 1000}) {
+    SCOPED_TRACE(height);
+    const QImage plain = filled(4, height, 0xFF102030);
+    const QString fingerprint = fingerprintForImage(plain);
+    int rowsRead = 0;
+    for (int y = 0; y < height; ++y) {
+      QImage changed = plain;
+      for (int x = 0; x < 4; ++x) changed.setPixel(x, y, 0xFFFFFFFF);
+      rowsRead += fingerprintForImage(changed) != fingerprint;
+    }
+    EXPECT_GT(rowsRead, 0);
+    EXPECT_LE(rowsRead, 127);
+    if (height <= 100) {
+      EXPECT_EQ(rowsRead, height);
+    }
+  }
 }
 
 TEST(ClipboardRecording, TextCardIsTheDarkCardWithWhiteText) {
@@ -115,6 +163,16 @@
     EXPECT_EQ(full.pixel(x, 5), card.pixel(2, 2));
     EXPECT_EQ(full.pixel(x, 275), card.pixel(2, 2));
   }
+  for (int y = 0; y < 280; y += 3) {
+    EXPECT_EQ(full.pixel(5, y), card.pixel(2, 2));
+    EXPECT_EQ(full.pixel(475, y), card.pixel(2, 2));
+  }
+  // Words that do not fit on one line go on below it, into the card's lower half.
+  const QImage wrapped = createTextCardImage(QStringLiteral("word ").repeated(400));
+  int lightBelow = 0;
+  for (int y = 140; y < 200; ++y)
+    for (int x = 16; x < 464; ++x) lightBelow += qGray(wrapped.pixel(x, y)) > 180;
+  EXPECT_GT(lightBelow, 20);
 }
 
 }  // namespace
